The progress dialog has no title bar, so the user has nothing to drag it by. It appears centred over its owner and stays there, covering the middle of the window for the whole of a long operation. Let the user move it by dragging with the left mouse button from anywhere on the dialog except the Abort button. A double-click in the same area should centre it over its owner again. A tooltip on the title line should mention both. Abort must keep working as it does, and showing the dialog must still centre it.

The constructor builds a dialog without a title bar, and the comment above the panel says that the window manager may draw no border either. The `QFrame` panel therefore marks the edge, besides holding the controls. Nothing in the dialog reacts to a mouse press outside the Abort button, so the ordinary way of moving a window is missing.

The position is chosen in one place, `ShowCentred`. It takes the owner's `frameGeometry()`, moves the dialog's middle onto the centre of that rectangle and calls `show()`. That is a good starting position but a poor permanent one, because the middle of the owner is where its content is. The comment about Abort says that the owner is disabled while Abort is offered, so the user can only wait and watch or abort, and the dialog is in the way of the watching.

The panel is the natural thing to drag. It fills the dialog, and the labels and the progress bar are its children. Those controls do not handle a plain left press, so Qt passes the ignored event up to the panel. One handler on the panel therefore covers the title, the message, the bar, the percentage and the empty space between them. The Abort button accepts its own left press, so a click on it does not start a drag.

The obvious Qt solution is to override `mousePressEvent` and its relatives in `CProgressDlg`. That would put three or four more protected functions and some drag state into the class declaration, for something that no caller needs to know about. An event filter does the same work from inside this file. I make it a small `QObject` subclass, `CPanelDrag`, in the anonymous namespace. The panel owns it, so it needs no member and no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

On a left press the filter stores the distance between the cursor and the dialog's `pos()`. On each move with the left button held, it moves the dialog to the cursor minus that distance. I use global coordinates rather than positions relative to the panel. The panel moves with the dialog, so a local position computed just before a move can be out of date when it is handled, and the dialog would jitter. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so a short helper picks the right one by `QT_VERSION`.

Take an owner whose frame is 1000 by 700 pixels at (100, 100), and a dialog of 330 by 132 pixels. The centre of the frame is (599, 449), so `ShowCentred` puts the dialog at (434, 383). The user presses on the title at global (500, 400) and drags to (700, 250). Today the dialog is still at (434, 383) afterwards. With the filter the stored distance is (66, 17), and the dialog ends at (634, 233).

A dialog that can be moved away should also be easy to bring back, and a double-click is a cheap gesture for that. It needs the same calculation as `ShowCentred`, so I move that calculation into a function, `CentreOverOwner`, which both use. In the example, a double-click returns the dialog from (634, 233) to (434, 383). If there is no owner, the function does nothing, just as `ShowCentred` skips its move today, so the double-click has no effect in that case.

I considered letting `ShowCentred` keep a position the user has chosen. Its name promises centring, though, and callers such as the log loader and the snapshot progress use it to bring the dialog up. Each call therefore still centres the dialog, and a dragged position lasts until the next call or the next double-click. The block that gives Abort the keyboard stays as it is.

A drag must also end reliably. Normally the release of the left button ends it. If the operation finishes and the dialog is hidden while the button is down, that release may never arrive, and a stale flag could make a later press on Abort drag the dialog. The filter therefore also ends the drag on the panel's `Hide` event. A move that arrives without the left button held ends it too.

I do not clamp the dialog to the screen. The point that the user grabbed stays under the cursor, so that point is on a screen when the drag ends and can be grabbed again. Clamping would need a decision about which screen counts while the cursor crosses from one monitor to another, and that is more than this feature needs.

Two limits remain. Dragging only works while the caller lets mouse events through during its work. Callers that offer Abort probably do so already, since a click on the button could not arrive otherwise, but the column re-formatting hides the button and may not. Also, the drag relies on `move()`, exactly as the centring does, so it works on the platforms where the centring works.

Nothing on the dialog suggests that it can be dragged, so the title line gets a tooltip that names both gestures. I leave the cursor shape alone, because a move cursor on the panel would be inherited by the Abort button. The message line is not a good place for the hint, since `Refresh` goes through `ShowMessageText`, which uses that label's tooltip for the full text of a shortened path.

A test should send a left press to the title label, then a move with the left button held, and check that the dialog's `pos()` has changed by the same distance as the cursor. After a release, a further move should change nothing. A double-click should restore the position that `ShowCentred` gave. A press and move that start on the Abort button should leave the dialog in place, and a click there should still set `m_bProgressAbort` to 1. The test should build the move event itself, so that the held button and the global position are certain.

@@ -3,10 +3,15 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +19,92 @@
 constexpr int kWidth = 220;
 constexpr int kHeightWithAbort = 81;
 constexpr int kHeightWithoutAbort = 62;
+
+// Without an owner the dialog stays where it is.
+void CentreOverOwner(QWidget& dialog) {
+    if (const QWidget* owner = dialog.parentWidget()) {
+        const QRect frame = owner->frameGeometry();
+        dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    }
+}
+
+QPoint GlobalPos(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a dialog without a title bar by its panel: the left button drags it, a double-click centres
+// it again. Labels and the progress bar pass their mouse events on to the panel; a button keeps its own.
+class CPanelDrag : public QObject {
+public:
+    CPanelDrag(QWidget* panel, QWidget* dialog) : QObject(panel), m_pDialog(dialog) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return Recentre(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the dialog is gone from the screen.
+            m_bDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bDragging = true;
+        m_grab = GlobalPos(mouse) - m_pDialog->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            m_bDragging = false;
+        }
+        if (m_bDragging) {
+            m_pDialog->move(GlobalPos(mouse) - m_grab);
+        }
+        return m_bDragging;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (!m_bDragging || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bDragging = false;
+        return true;
+    }
+
+    bool Recentre(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_bDragging = false;
+        CentreOverOwner(*m_pDialog);
+        return true;
+    }
+
+    QWidget* m_pDialog;
+    QPoint m_grab; // from the dialog's position to the cursor, in screen pixels
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -25,14 +116,17 @@
     setFont(DialogFont());
     const CDialogUnits du(font());
 
-    // Without a title bar the window manager may draw no border either; the panel marks the edge.
+    // Without a title bar the window manager may draw no border either, and there is nothing to drag
+    // the dialog by; the panel marks the edge and takes the drag.
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(du.Rect(0, 0, kWidth, kHeightWithAbort));
+    new CPanelDrag(panel, this); // owned by the panel
 
     m_pTitle = du.Place(new QLabel(QStringLiteral("Load LogFile"), panel), kIdTitle, QStringLiteral("Title"),
                         7, 7, 206, 10);
     m_pTitle->setAlignment(Qt::AlignCenter);
+    m_pTitle->setToolTip(QStringLiteral("Drag to move, double-click to centre"));
     m_pMessage = du.Place(new QLabel(panel), kIdMessage, QStringLiteral("Message"), 7, 20, 206, 10);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pProgress = du.Place(new QProgressBar(panel), kIdProgress, QStringLiteral("Progress"), 7, 33, 206, 11);
@@ -73,10 +167,7 @@
 }
 
 void CProgressDlg::ShowCentred() {
-    if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOverOwner(*this);
     show();
     if (!m_pAbort->isHidden()) {
         // Abort is the one thing the user can do while the owner is disabled: give it the keyboard.
